Releasing a numeric keypad key sends the scene a wrong character in "keyRelease": keypad 1 comes out as "a" and keypad plus as "k". The keypad digits and the signs * + - . / should be released as those characters, so that scenes can recognise them.

When a released key is neither an action key nor a modifier, `keyReleased` casts the key code to `wchar_t` and sends that as the text of `keyRelease`. This works for letters and the main digit row, because their codes equal the upper-case letters and digits. The keypad has codes of its own: 96 to 105 for the digits, then 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. Read as characters, these codes fall on the backquote and the lower-case letters. Code 97 therefore gives "a" and code 107 gives "k", while the typed text for the same keys is probably "1" and "+". A scene that pairs presses with releases cannot match them.

I want the translation in a small file-local function that `keyReleased` uses when it builds the text. Remembering the last typed character and sending it on release would also cover shifted letters, but it goes wrong as soon as two keys are held together, and it would change the documented rule that 65 is released as "A". Overriding `mapKeyCode` is no better: turning 107 into the code of "+", which is 43, could make it collide with a real key code before the action and modifier checks run.

With the new function, 97 gives "1", 105 gives "9" and 107 gives "+". Code 65 still gives "A" and 49 still gives "1", because any code outside the keypad cases is cast as before. Code 108, the keypad separator, also keeps its plain value, since its character depends on the keyboard. The decimal key is always reported as ".", even on layouts that type a comma, which gives scenes one fixed text to compare with.

Tests should release 96, 105 and each of the five sign codes and check the string in `keyRelease`, with 65 as the unchanged case. The comment beside the cast has to mention the keypad, since the code no longer serves as the character for every key.

@@ -6,6 +6,24 @@
  * codes keep their plain values and actionNumber sorts them.
  */
 #include "nodes/keydevicesensor/GvKeySensorX3D.h"
+
+namespace {
+// The character a released key is reported as. The keypad's codes are no characters of their own keys
+// (97, keypad 1, would read "a"), so they give their digit or sign; any other code stands for itself.
+wchar_t releasedCharacter(int32_t code)
+{
+    if (code >= 96 && code <= 105)
+        return static_cast<wchar_t>(L'0' + (code - 96));  // keypad 0 to 9
+    switch (code) {
+    case 106: return L'*';
+    case 107: return L'+';
+    case 109: return L'-';
+    case 110: return L'.';
+    case 111: return L'/';
+    default: return static_cast<wchar_t>(code);
+    }
+}
+}  // namespace
 
 RT_DEFINE_TYPE(GvKeySensorX3D, GvKeyDeviceSensorNode)
 GV_DEFINE_FIELD_TABLE(GvKeySensorX3D)
@@ -97,9 +115,9 @@
         // nothing.
         modifier->setValue(false);
     } else {
-        // The key code itself serves as the character: 65 is released as "A", whatever text the
-        // press typed.
-        const wchar_t text[2] = {static_cast<wchar_t>(code), 0};
+        // Except on the keypad, the key code itself serves as the character: 65 is released as "A",
+        // whatever text the press typed.
+        const wchar_t text[2] = {releasedCharacter(code), 0};
         keyRelease.setValue(text);
     }
     // Quietly back to 0, so that pressing the same action key again changes the value: 17, 0, 17.
